Classifying a damaged block costs more than it needs to. A single bad byte near the start of a large block, two flipped bits far apart, a long area of zeros or 0xFF, and a long shared part of two files of unequal length are all walked one byte at a time. The search for repeated data also slows down badly when the bytes searched for end in a long run of one value and the block holds much of that value. Make these cases clearly cheaper, so that a copy with much damage is explained quickly. The kinds, offsets, lengths, counts and note texts must stay as they are.

The classification does little arithmetic. Its time goes into reading bytes that turn out to be equal, or that all hold the same value. `LastDifference` uses `std::mismatch` over reverse iterators, `FlippedBits` takes a `std::popcount` per byte, `AllBytesAre` runs `std::all_of` with a lambda, and `ClassifySizeDifference` uses `std::mismatch` over the part both files have. Each of these handles one byte per iteration, and a compiler will probably not vectorise the loops that can leave early.

The cost is highest for the mildest damage. The pair comparison hands over the source and destination blocks together with the place of the first difference, so one wrong byte near the start leaves the rest of the block to be read backwards before `LastDifference` reaches it. Two distant flipped bits are worse, because `FlippedBits` then walks the whole run between them without ever passing `kFewBits`.

My remedy is to let `std::memcmp` pass over equal data in fixed steps, and to look at single bytes only in a step that holds a difference. The file already uses `memcmp` for the shift test, so this needs no new include. I considered loading 64-bit words and finding the differing byte from the XOR, but that makes the answer depend on byte order and needs separate handling for the tail. Steps with a byte loop behind them are portable and easy to check.

I choose 256 bytes for the step, as `kCompareStep`. It is long enough that the call overhead is spread over many bytes, and short enough that the byte loop after a mismatch stays small. The value affects speed only, since every function gives the same answer whatever the step is.

For `LastDifference`, take a block of 102,400 bytes whose only wrong byte is at 1,000. Today the reverse scan passes 101,399 equal bytes one by one and returns 1,000. With steps, 396 calls bring the end from 102,400 down to 1,024, then 23 single comparisons bring it down to 1,001, and the function returns 1,000 again. The length in the note is still 1.

The lower bound needs care. The step loop runs only while more than `kCompareStep` bytes lie between `firstDifference` and the end, so the end always stays above `firstDifference` and the unsigned subtraction cannot wrap. The byte loop stops when it reaches `firstDifference` itself, which the function's contract says is a differing byte. A block shorter than a step simply goes to the byte loop, so the comment's example of "abcdef" against "abXdYf" still gives 4.

`FlippedBits` works the same way but forwards. With one bit flipped at byte 0 and another at byte 102,399, the present loop takes 102,400 popcounts to reach 2. The new loop makes 400 comparisons, finds 398 of the steps equal, and counts bytes in the other two, which is 512 popcounts, also reaching 2. Every differing step adds at least one bit, so at most nine steps are counted before the total passes `kFewBits`. Densely damaged data still stops after a few bytes, having paid for one extra `memcmp` that should end almost at once.

The exact value matters only up to `kFewBits`, because the caller stores the count just when it is no more than that. Both the present loop and the new one check the total after each byte, so even the value above the limit is unchanged. That keeps the choice between flipped bits and the later kinds where it is.

`AllBytesAre` has the opposite pattern: for a zeroed or erased area, nothing differs and the whole run has to be read. A span holds one value throughout exactly when its first byte has that value and every byte equals the next one, and a single `memcmp` of the span against itself one place on answers the second part. `memcmp` only reads, so the overlap is harmless. An empty span must still give true, as `std::all_of` does, so I handle it before touching `front()`. For a run of 00 00 07 the first byte passes, the comparison of 00 00 with 00 07 fails, and the answer is false as before.

In `ShiftOf`, up to 128 shifts are tried, and for ordinary damage most of them fail on their very first byte. Comparing that byte before working out the window saves most of the calls. This is the smallest gain of all, but it is one condition, placed after the check that both starts lie inside the block, and it can reject only shifts that `memcmp` would reject too. The order of the shifts is untouched, so the smallest one still wins.

`RepeatedFrom` has a different problem. Horspool moves the window by a distance that depends only on the byte under the window's end. Take a needle of four distinct bytes followed by 60 zeros, searched for in an area of zeros. Sixty zeros match from the end backwards, the next byte fails, and the window moves by one place, so the search does about 60 comparisons per byte of that area. Such a needle passes the plainness test, since it has five runs and only fewer than four are refused.

`std::boyer_moore_searcher` also uses what has already matched. In that example, the matched tail of 60 zeros occurs nowhere else in the needle, so the window can move its full 64 places. The constructor has to build a second table, but for a needle of `kRepeatNeedle` bytes that is small beside the search of a block. I prefer it to refusing such needles, because refusing would turn some Repeated results into Other. Both searchers give the first match, so `from` is the same.

For files of unequal length I put the forward scan into a small helper, `EqualPrefix`, which takes the common length. Say the source has 1,000 bytes, the destination 600, and they first differ at 300. The helper passes one step of 256, finds the next step unequal, and walks 44 bytes to return 300; `std::mismatch` gives 300 today. `commonMatches` is false and `commonEqual` is `equalBefore` plus 300. When the destination is empty, the common length is 0, neither loop runs, and `commonMatches` is true as it is now.

The tests should pin the results around the step boundaries. Useful cases are blocks of 255, 256, 257 and 513 bytes with one wrong byte at the start, at the end and on either side of 256; eight and nine flipped bits spread over several steps; zero runs broken in their last byte; and a repeat whose needle ends in a long run of zeros. Each should give the same `Damage` before and after. I would measure the speed separately on large blocks, since a time limit in a unit test tends to be unreliable.

@@ -22,6 +22,9 @@
 
 // A run with no more than this many flipped bits counts as BitsFlipped.
 constexpr int kFewBits = 8;
+// Equal data is passed over with memcmp in steps of this many bytes; only a step that holds a
+// difference is read byte by byte. The value changes the speed, never a result.
+constexpr std::size_t kCompareStep = 256;
 // Bytes that must agree before a shift or a repeat is believed.
 constexpr std::size_t kShiftWindow = 4096;
 // A shift tested near the end of a block has fewer bytes left to agree on. Below this many, the
@@ -30,30 +33,61 @@
 // The length of destination bytes searched for in earlier data.
 constexpr std::size_t kRepeatNeedle = 64;
 
-// Scans both blocks backwards down to firstDifference. With source "abcdef", destination "abXdYf"
-// and firstDifference 2, 'e' against 'Y' differs one place from the end, giving 6 - 1 - 1 = 4. The
-// blocks must be the same size and must differ at firstDifference.
+// How many of the first `common` bytes are equal before the first that differs; `common` when all
+// are. Both spans must have at least `common` bytes. With 600 bytes in common and a difference at
+// 300, one step of 256 is passed over, the next is unequal, and 44 single bytes lead to 300.
+std::size_t EqualPrefix(std::span<const std::byte> a, std::span<const std::byte> b, std::size_t common) {
+  std::size_t at = 0;
+  while (common - at >= kCompareStep && std::memcmp(a.data() + at, b.data() + at, kCompareStep) == 0)
+    at += kCompareStep;
+  // Either the next step holds the difference or less than a step is left.
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Scans both blocks backwards down to firstDifference, first in whole steps and then by bytes. With
+// source "abcdef", destination "abXdYf" and firstDifference 2, 'f' is equal and 'e' against 'Y'
+// differs, giving 4. The blocks must be the same size and must differ at firstDifference.
 std::size_t LastDifference(const DifferingBlocks& b) {
-  const auto src = b.source.rbegin();
-  const auto dst = b.destination.rbegin();
-  const auto end = b.source.rend() - static_cast<std::ptrdiff_t>(b.firstDifference);
-  const auto [s, d] = std::mismatch(src, end, dst);
-  (void)d;
-  return b.source.size() - 1 - static_cast<std::size_t>(s - src);
+  const std::byte* const src = b.source.data();
+  const std::byte* const dst = b.destination.data();
+  // One past the last byte that may still differ. It stays above firstDifference, so the
+  // subtractions below cannot wrap.
+  std::size_t end = b.source.size();
+  while (end - b.firstDifference > kCompareStep &&
+         std::memcmp(src + end - kCompareStep, dst + end - kCompareStep, kCompareStep) == 0)
+    end -= kCompareStep;
+  while (end - 1 > b.firstDifference && src[end - 1] == dst[end - 1]) --end;
+  return end - 1;
 }
 
 // The bits that differ from `first` to `last`, counted up to one more than few.
 int FlippedBits(const DifferingBlocks& b, std::size_t first, std::size_t last) {
   int bits = 0;
+  const std::size_t end = last + 1;
+  std::size_t at = first;
   // Stops adding once the count passes kFewBits, since only whether it is above matters; a long
   // run is not counted whole.
-  for (std::size_t i = first; i <= last && bits <= kFewBits; ++i)
-    bits += std::popcount(static_cast<unsigned>(b.source[i] ^ b.destination[i]));
+  while (at < end && bits <= kFewBits) {
+    const std::size_t stop = at + std::min(kCompareStep, end - at);
+    // Two flipped bits far apart have mostly equal bytes between them, which add nothing. A step
+    // that is not equal adds at least one bit, so no more than kFewBits + 1 steps are counted.
+    if (std::memcmp(b.source.data() + at, b.destination.data() + at, stop - at) == 0) {
+      at = stop;
+      continue;
+    }
+    for (; at < stop && bits <= kFewBits; ++at)
+      bits += std::popcount(static_cast<unsigned>(b.source[at] ^ b.destination[at]));
+  }
   return bits;
 }
 
 bool AllBytesAre(std::span<const std::byte> bytes, std::byte value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::byte c) { return c == value; });
+  if (bytes.empty()) return true;
+  // When the first byte is `value` and each byte equals the one after it, all of them are `value`.
+  // Comparing the span with itself one place on tests the second part in one call; memcmp only
+  // reads, so the two ranges may overlap.
+  return bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // The smallest shift for which the destination from the difference on is
@@ -72,6 +106,9 @@
       const std::size_t dstStart = shift > 0 ? first : first + step;
       const std::size_t srcStart = shift > 0 ? first + step : first;
       if (std::max(dstStart, srcStart) >= n) continue;
+      // In ordinary data most wrong shifts fail on their first byte, so it is tested before the
+      // window is worked out and compared.
+      if (b.destination[dstStart] != b.source[srcStart]) continue;
       // The window is at most kShiftWindow and whatever is left of the block. With a block of
       // 102400 bytes, a first difference at 102390 and k 1, only 9 bytes are left, so that shift
       // is skipped.
@@ -96,7 +133,10 @@
   // fewer than four runs, such as one of a single value, is too plain.
   const auto distinct = std::distance(seen, std::unique_copy(needle.begin(), needle.end(), seen));
   if (distinct < 4) return -1;
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // Boyer-Moore and not Horspool, which moves by the window's last byte alone. With a needle that
+  // ends in many zeros, Horspool goes through an area of zeros one place at a time and compares
+  // the zeros again at each; Boyer-Moore also uses the part that matched to move further.
+  const std::boyer_moore_searcher searcher(needle.begin(), needle.end());
   // The block's own bytes before the difference are searched first; a hit becomes a file offset
   // through blockOffset.
   const auto earlier = b.source.first(first);
@@ -146,12 +186,11 @@
   // The kind is chosen by length alone; a destination that is not shorter counts as Long.
   damage.kind = destination.size() < source.size() ? DamageKind::Short : DamageKind::Long;
   const std::size_t common = std::min(source.size(), destination.size());
-  const auto equal = std::mismatch(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(common),
-                                   destination.begin()).first - source.begin();
-  damage.commonMatches = static_cast<std::size_t>(equal) == common;
+  const std::size_t equal = EqualPrefix(source, destination, common);
+  damage.commonMatches = equal == common;
   // equalBefore counts bytes already found equal before these spans. With 204,800 of them and 10
   // more equal here, the shared part differs from offset 204,810.
-  damage.commonEqual = equalBefore + equal;
+  damage.commonEqual = equalBefore + static_cast<std::int64_t>(equal);
   damage.offset = damage.commonEqual;
   return damage;
 }
